The event descriptor checks cannot tell an idle descriptor from a broken one. If polling fails, or the descriptor is invalid, a test expecting "not readable" still passes. Such a test should fail and say what went wrong with which descriptor.

`Readable()` folds several different outcomes into one `false`. It returns true when `poll()` returns 1 and `POLLIN` is set, and false for the rest: an idle descriptor, a `poll()` that returns -1, a negative descriptor, and a result that carries `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`. A check that expects "not readable" therefore passes on a dead descriptor, and one that expects "readable" fails without giving the reason.

Take a descriptor 7 that has already been closed. `poll()` returns 1 with `POLLNVAL` in `revents`, so the present code answers false, exactly as it does for a healthy idle descriptor. With the new code the answer is still false, but the test also fails with a message that gives descriptor 7 and its `revents`. For -1, `poll()` skips the entry and returns 0, which today also looks idle. `HidController::eventFd()` documents -1 as the value of a controller that cannot notice changes by itself, so this case deserves its own message, "no descriptor to poll".

I report from inside the helper with `ADD_FAILURE()`. Returning a `testing::AssertionResult` would put the reason in the message, but `EXPECT_FALSE` would still accept a broken descriptor as a negative answer. Throwing would stop the test at a point where the remaining checks can still be informative. `ADD_FAILURE()` is non-fatal and works in a function that returns `bool`, so the callers keep their form.

The returned value stays the same for every input, including a descriptor that is both readable and hung up. That last case now fails the test as well, which I want, because a controller that is still alive should probably never hang up its own event descriptor. I copy `errno` straight after `poll()`, since building the failure message could overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing descriptor checks pin down the healthy idle and readable cases, and these should raise none of the new failures.

@@ -14,14 +14,27 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tavrix {
 namespace {
 
 // The zero timeout makes poll() return at once, so a test can ask about an idle descriptor without
-// hanging. The revents test is needed because poll() also returns 1 for an error or hang-up.
+// hanging. Only a working descriptor can be called idle, so a broken one fails the test here instead
+// of passing for "not readable": a negative one, which poll() skips, a failed poll(), and an error or
+// hang-up, for which poll() returns 1 as well.
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    const int ready = poll(&p, 1, 0);
+    const int error = errno; // before the failure message can overwrite it
+    if (fd < 0)
+        ADD_FAILURE() << "no descriptor to poll: " << fd;
+    else if (ready < 0)
+        ADD_FAILURE() << "poll() on descriptor " << fd << " failed: " << std::strerror(error);
+    else if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        ADD_FAILURE() << "descriptor " << fd << " is broken: poll() set revents to " << p.revents;
+    return ready == 1 && (p.revents & POLLIN);
 }
 
 std::vector<std::string> Paths(const std::vector<THidDevicePtr>& devices) {
